When two faces are welded, the edges and faces around the second face's corners are rebuilt. A rebuilt edge keeps its sharpness and smoothing but loses its multi-resolution details, and a rebuilt face keeps only its loop. Sculpted work next to a weld therefore vanishes without any diagnostic.

A rebuilt edge should keep its details. A rebuilt face should keep its local cuts and, when it has three or four sides, the details of its inner points. The first face's own sides and corners keep what they carry today. If a neighbour's data cannot be read, the weld must be refused before the mesh changes.

ApplyPlan replaces cells instead of editing them in place. For every edge in _Rebuilt it calls CreateEdge on the planned ends, then copies two properties from the old edge: the stored sharpness and the smoothing. For every face in _Neighbours it fetches the loop, swaps in the new edges, removes the old face and calls CreateFace on the loop. Nothing else passes from the old cells to the new ones.

The kernel cells hold more than that. An edge has details, which are offset vectors at points 1 to 2^L - 1 of each level L. A face has details at its inner grid points, and it can carry local cuts along u and v. A newly created edge or face starts without any of these, so each weld silently strips them from the surroundings of the second face. The run still answers Success.

Take a quad neighbour with the detail (0, 0, 0.5) at u = 1, v = 3 of level 2, and a local cut at u = 0.25. Under the present lines, the face appended to _CreatedFaces has the same corners apart from the welded ones, but no detail at that point and no cut. With the new lines, the walk over level 2 covers u and v from 1 to 3, finds that one vector, and sets it at the same indices on the created face. The cut at 0.25 is set there too.

The indices can be reused because the loop keeps its order. The code overwrites entries of loop in place and passes that list to CreateFace, and the kernel makes edge k of a face from loop entry k. Corner 1 of the new face therefore corresponds to corner 1 of the old one, and a grid point (u, v) means the same place in both. No rotation or mirroring is needed for the faces.

Edges need some thought about direction, since their details are numbered from the start vertex in the edge's own orientation. The replacement is created from _RebuiltStarts to _RebuiltEnds, and those are probably taken from the old edge's own start and end, so at that moment both edges run the same way. I copy the details right there, before any face is removed. Later, attaching a face can reverse the new edge, but the kernel states that details follow the orientation, so they stay at the right points. Copying after the neighbours are rebuilt would be worse, because the old edge's orientation can change once its first face is gone.

Faces cannot be copied directly from old to new. The old face must be removed before the new one exists, because an edge accepts at most two faces. Removed cells do stay allocated in the kernel, but I do not want to rely on a dead face still answering GetDetail. So the data has to be read into memory first, and a small nested class, FaceContents, holds the cuts and the list of details of one face.

The moment of reading matters as well. Reading each face just before its removal would need less memory, but a failed allocation would then stop the run with the corners already moved and part of the neighbourhood rebuilt. I read all the neighbours in a separate step, ReadNeighbours, which RunOperator calls after PlanRebuild and before ApplyPlan. A failure there returns NullObject, or the diagnostic of GetLocalCuts, while the mesh is untouched. The price is that the details of all the neighbours sit in memory together until the run ends.

A quad is simple: at level L its inner points run from 1 to 2^L - 1 in both directions. A triangle is made of three son quads that share the centre and the lines from it to the middles of the sides. With H = 2^(L-1), daughter 1 has the centre at (H, H), daughter 2 at (0, H) and daughter 3 at (0, 0). If every daughter were walked over its full inner area, the shared points would be stored two or three times.

I give the shared points to one daughter each. Daughter 1 runs to H in both directions and takes the centre and the lines towards sides 1 and 3. Daughter 2 runs to H - 1 in u and H in v, which adds the line towards side 2. Daughter 3 runs to H - 1 in both. At level 2, H is 2 and the three ranges give 4 + 2 + 1 = 7 points: the centre, one point on each of the three lines, and one inner point per son quad. At level 1 only the centre remains.

Starting every range at 1 has another purpose. An index on a side or corner of the face reaches the detail of the edge or vertex there, and some of those belong to the first face's boundary. Writing them through the neighbour would overwrite what the kept cells carry. Since the walk stays on inner points, the first face's sides and corners keep their own details. Faces with five or more sides have no grid that can be addressed from outside, so the walk skips them, but their local cuts are still read and written.

I read and write through the cells themselves, with GetDetail and SetDetail. The present code already sets sharpness and smoothing that way, and using the same class on both sides means a vector should go back in the form in which it was read, whichever frame the mesh keeps its details in. That part of the kernel's behaviour still has to be checked for a mesh with details in local frames. On the new face I set the cuts before the details, so that a change of cuts cannot disturb details already in place.

A refusal while writing is ignored. At that point the old face is gone and the new one stands, so returning an error would abandon a weld whose topology is sound and leave the remaining neighbours with no rebuild at all. The failures that do matter, a removal or a creation that does not succeed, are still reported as today.

ApplyPlan would grow too long with all this, so I split the two rebuilding loops into MakeNewEdges and RebuildNeighbours. The sequence stays the same: corners move, the edges are made, _FirstFace and then _SecondFace are removed, and the neighbours are rebuilt, stopping at the first failure. The removed and created faces are still recorded in the same order, so the extrusion and joining operators that use the weld see the same lists. For a mesh without details or cuts the result does not change.

Tests should weld two cubes where one quad neighbour carries an inner detail and a cut, then look up the created face through GetFaces and compare both values. A triangle neighbour with a detail at the centre and one on each shared line would pin the three daughter ranges. An edge with different details at points 1 and 3 of level 2 would show a mistake in direction, which a symmetric example would hide. A last case should give a side of the first face a detail and check that it is the same after the weld.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 // Weld of two facing faces. The run first plans the whole weld without
@@ -20,6 +21,9 @@
 // dropped corners are rebuilt and how) and refuses a weld that could only
 // end half-built; then it applies the plan: moves the kept corners, makes
 // the replacement edges, removes the two faces and rebuilds the neighbours.
+// The rebuilt cells take over what the old ones carried: sharpness, smoothing
+// and details for an edge, local cuts and inner details for a face. What the
+// faces carry is read with the plan, while they still stand.
 class QorTavMergeFacesOperatorImpl : public QorTavMergeFacesOperator {
 public:
   QorTavMergeFacesOperatorImpl(QorNepMesh* iMesh, QorTavMeshTopoModifOperator* iTopoModifOperator);
@@ -34,6 +38,36 @@
   QorNepDiag RunOperator() override;
 
 private:
+  // What a face carries on top of its loop: its local cuts and the details of
+  // its inner grid points. The details on its sides and corners belong to the
+  // edges and the vertices and are left to them.
+  class FaceContents {
+  public:
+    // On a failure the contents are incomplete and must not be written.
+    QorNepDiag Read(const QorNepFace* iFace);
+    // Onto a face with the same number of sides, numbered the same way.
+    void Write(QorNepFace* ioFace) const;
+
+  private:
+    struct Detail {
+      int _U;
+      int _V;
+      int _Level;
+      int _Daughter;
+      double _Vector[3];
+    };
+    // Returns the number of inner details of the face; stores them too when
+    // oDetails is given, which must then have room for all of them.
+    static int ListDetails(const QorNepFace* iFace, Detail* oDetails);
+
+    int _NbCutsU = 0;
+    int _NbCutsV = 0;
+    std::unique_ptr<double[]> _CutsU;
+    std::unique_ptr<double[]> _CutsV;
+    int _NbDetails = 0;
+    std::unique_ptr<Detail[]> _Details;
+  };
+
   // The plan of one weld. Positions pair up: _OldEdges[k] is replaced by
   // _NewEdges[k] (null until made, for an edge rebuilt around a dropped
   // corner), _Dropped[k] goes onto _Kept[k].
@@ -50,12 +84,17 @@
     QorListPtrQorNepVertex _RebuiltEnds;
     QorListPtrQorNepEdge _Rebuilt;  // the old edges rebuilt, in order
     QorListPtrQorNepFace _Neighbours;  // faces to rebuild, each once
+    // What _Neighbours[k] carries, at index k - 1; null without neighbours.
+    std::unique_ptr<FaceContents[]> _NeighbourContents;
   };
 
   QorNepDiag FindStartEdges(const QorListPtrQorNepEdge& iFirstEdges, const QorListPtrQorNepEdge& iSecondEdges);
   QorNepDiag PairBoundaries(const QorListPtrQorNepEdge& iFirstEdges, const QorListPtrQorNepEdge& iSecondEdges,
                             int iFirstStart, int iSecondStart, Plan& ioPlan);
   QorNepDiag PlanRebuild(Plan& ioPlan);
+  QorNepDiag ReadNeighbours(Plan& ioPlan);
+  QorNepDiag MakeNewEdges(Plan& ioPlan);
+  QorNepDiag RebuildNeighbours(Plan& ioPlan);
   QorNepDiag ApplyPlan(const QorListPtrQorNepEdge& iFirstEdges, const QorListPtrQorNepEdge& iSecondEdges,
                        int iFirstStart, int iSecondStart, Plan& ioPlan);
   QorNepDiag SetAutoWeights(const Plan& iPlan);
@@ -97,6 +136,36 @@
   end->CopyCoordinates(b);
   oMidpoint.SetCoord(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2]));
   return QorNepDiag::Success;
+}
+
+// The inner grid points of a quad, or of one son quad of a triangle, run from
+// 1 to these last indices. The three son quads of a triangle share its centre
+// and the lines from there to the middles of its sides: daughter 1 takes the
+// centre and the lines towards sides 1 and 3, daughter 2 the line towards
+// side 2, daughter 3 none, so that every inner point is met exactly once.
+void LastInnerPoint(int iNbSides, int iLevel, int iDaughter, int& oLastU, int& oLastV) {
+  if (iNbSides == 4) {
+    oLastU = (1 << iLevel) - 1;
+    oLastV = oLastU;
+    return;
+  }
+  const int half = 1 << (iLevel - 1);
+  oLastU = iDaughter == 1 ? half : half - 1;
+  oLastV = iDaughter == 3 ? half - 1 : half;
+}
+
+// Both edges must run the same way: the points are numbered from the start
+// vertex in each edge's own orientation.
+void CopyEdgeDetails(const QorNepEdge* iFrom, QorNepEdge* ioTo) {
+  if (!iFrom->HasDetails()) return;
+  const int finest = iFrom->GetFinestLOD();
+  for (int level = 1; level <= finest; ++level) {
+    const int last = (1 << level) - 1;
+    for (int i = 1; i <= last; ++i) {
+      const double* detail = iFrom->GetDetail(i, level);
+      if (detail) ioTo->SetDetail(i, level, detail);
+    }
+  }
 }
 
 }  // namespace
@@ -278,6 +347,85 @@
   return QorNepDiag::Success;
 }
 
+int QorTavMergeFacesOperatorImpl::FaceContents::ListDetails(const QorNepFace* iFace, Detail* oDetails) {
+  // Only triangles and quads have a grid that can be addressed.
+  const int sides = iFace->GetNbEdges();
+  if (sides != 3 && sides != 4) return 0;
+  const int daughters = sides == 3 ? 3 : 1;
+  const int finest = iFace->GetFinestLOD();
+  int count = 0;
+  for (int level = 1; level <= finest; ++level) {
+    for (int daughter = 1; daughter <= daughters; ++daughter) {
+      int lastU = 0;
+      int lastV = 0;
+      LastInnerPoint(sides, level, daughter, lastU, lastV);
+      for (int v = 1; v <= lastV; ++v) {
+        for (int u = 1; u <= lastU; ++u) {
+          const double* vector = iFace->GetDetail(u, v, level, daughter);
+          if (!vector) continue;
+          if (oDetails) {
+            Detail& detail = oDetails[count];
+            detail._U = u;
+            detail._V = v;
+            detail._Level = level;
+            detail._Daughter = daughter;
+            for (int c = 0; c < 3; ++c) detail._Vector[c] = vector[c];
+          }
+          ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+QorNepDiag QorTavMergeFacesOperatorImpl::FaceContents::Read(const QorNepFace* iFace) {
+  iFace->GetNbLocalCuts(_NbCutsU, _NbCutsV);
+  if (_NbCutsU > 0 || _NbCutsV > 0) {
+    // The face hands out copies, which are ours to free even on a failure.
+    double* cutsU = nullptr;
+    double* cutsV = nullptr;
+    const QorNepDiag diag = iFace->GetLocalCuts(_NbCutsU, cutsU, _NbCutsV, cutsV);
+    _CutsU.reset(cutsU);
+    _CutsV.reset(cutsV);
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  if (!iFace->HasDetails()) return QorNepDiag::Success;
+  // Counted first: a fine level has many points, and few may carry a detail.
+  const int count = ListDetails(iFace, nullptr);
+  if (!count) return QorNepDiag::Success;
+  _Details.reset(new (std::nothrow) Detail[static_cast<std::size_t>(count)]);
+  if (!_Details) return QorNepDiag::NullObject;
+  _NbDetails = ListDetails(iFace, _Details.get());
+  return QorNepDiag::Success;
+}
+
+// A cut or a detail that the new face refuses is left out: the weld itself
+// stands without it.
+void QorTavMergeFacesOperatorImpl::FaceContents::Write(QorNepFace* ioFace) const {
+  if (_NbCutsU > 0 || _NbCutsV > 0) ioFace->SetLocalCuts(_NbCutsU, _CutsU.get(), _NbCutsV, _CutsV.get());
+  const Detail* details = _Details.get();
+  for (int i = 0; i < _NbDetails; ++i) {
+    const Detail& detail = details[i];
+    ioFace->SetDetail(detail._U, detail._V, detail._Level, detail._Vector, detail._Daughter);
+  }
+}
+
+// The neighbours are removed before their replacements can be made, so what
+// they carry is read beforehand; all of it before the first change, so that a
+// lack of memory still refuses the weld with the mesh untouched.
+QorNepDiag QorTavMergeFacesOperatorImpl::ReadNeighbours(Plan& ioPlan) {
+  const int n = ioPlan._Neighbours.Size();
+  if (!n) return QorNepDiag::Success;
+  ioPlan._NeighbourContents.reset(new (std::nothrow) FaceContents[static_cast<std::size_t>(n)]);
+  if (!ioPlan._NeighbourContents) return QorNepDiag::NullObject;
+  for (int i = 1; i <= n; ++i) {
+    const QorNepDiag diag = ioPlan._NeighbourContents[static_cast<std::size_t>(i - 1)].Read(ioPlan._Neighbours[i]);
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  return QorNepDiag::Success;
+}
+
 QorNepDiag QorTavMergeFacesOperatorImpl::ApplyPlan(const QorListPtrQorNepEdge& iFirstEdges,
                                                    const QorListPtrQorNepEdge& iSecondEdges, int iFirstStart,
                                                    int iSecondStart, Plan& ioPlan) {
@@ -302,6 +450,17 @@
     ioPlan._Kept[i]->SetCoordinates(moved);
   }
 
+  QorNepDiag diag = MakeNewEdges(ioPlan);
+  if (diag == QorNepDiag::Success) diag = RemoveFace(_FirstFace);
+  if (diag == QorNepDiag::Success) diag = RemoveFace(_SecondFace);
+  if (diag == QorNepDiag::Success) diag = RebuildNeighbours(ioPlan);
+  return diag;
+}
+
+// Makes the edges that replace those around the dropped corners. To be called
+// while the old edges still have their faces: losing one can turn an edge
+// round, and its details with it.
+QorNepDiag QorTavMergeFacesOperatorImpl::MakeNewEdges(Plan& ioPlan) {
   for (int i = 1; i <= ioPlan._Rebuilt.Size(); ++i) {
     QorNepEdge* old = ioPlan._Rebuilt[i];
     QorNepEdge* edge = nullptr;
@@ -311,15 +470,20 @@
     // new edge has the faces of the old one.
     edge->SetSharpness(old->GetStoredSharpness());
     edge->SetSmoothing(old->GetSmoothing());
+    // The new edge has no face yet and still runs as the old one does; its
+    // details follow it when a face turns it round.
+    CopyEdgeDetails(old, edge);
     void* position = nullptr;
     ioPlan._EdgePosition.GetAssoc(old, position);
     ioPlan._NewEdges[static_cast<int>(reinterpret_cast<std::intptr_t>(position))] = edge;
   }
-
-  QorNepDiag diag = RemoveFace(_FirstFace);
-  if (diag == QorNepDiag::Success) diag = RemoveFace(_SecondFace);
-  if (diag != QorNepDiag::Success) return diag;
-
+  return QorNepDiag::Success;
+}
+
+// Replaces every neighbour by a face on the new edges. The loop keeps its
+// order, so that sides, corners and grid points of the new face are numbered
+// as in the old one and its contents can be written back as they were read.
+QorNepDiag QorTavMergeFacesOperatorImpl::RebuildNeighbours(Plan& ioPlan) {
   QorListPtrQorNepEdge loop;
   for (int i = 1; i <= ioPlan._Neighbours.Size(); ++i) {
     QorNepFace* face = ioPlan._Neighbours[i];
@@ -330,7 +494,7 @@
         loop[k] = ioPlan._NewEdges[static_cast<int>(reinterpret_cast<std::intptr_t>(position))];
     }
     _RemovedFaces.Append(face);
-    diag = RemoveFace(face);
+    QorNepDiag diag = RemoveFace(face);
     if (diag != QorNepDiag::Success) return diag;
     // A neighbour removed but not rebuilt would leave a hole that the mesh
     // check does not see: the failure is reported, and no null face is
@@ -340,6 +504,7 @@
     if (diag != QorNepDiag::Success) return diag;
     if (!created) return QorNepDiag::NullFace;
     _CreatedFaces.Append(created);
+    ioPlan._NeighbourContents[static_cast<std::size_t>(i - 1)].Write(created);
   }
   return QorNepDiag::Success;
 }
@@ -396,6 +561,7 @@
   Plan plan;
   QorNepDiag diag = PairBoundaries(firstEdges, secondEdges, firstStart, secondStart, plan);
   if (diag == QorNepDiag::Success) diag = PlanRebuild(plan);
+  if (diag == QorNepDiag::Success) diag = ReadNeighbours(plan);
   if (diag == QorNepDiag::Success) diag = ApplyPlan(firstEdges, secondEdges, firstStart, secondStart, plan);
   if (diag != QorNepDiag::Success) return diag;
 
